The main window reads the work area of its screen once, at start-up, and "Fenstergröße ändern" uses those numbers from then on. After a drag to another monitor, a new resolution or a moved task bar, a fitted window keeps a size that no longer suits the screen.

The fitted layout should follow the work area of the screen the window stands on, once the window has come to rest and no long run holds it. A design-size window keeps its size and place, unless its caption is out of reach; then it comes back into view. Centring should use the window's own screen.

The work area enters the program in one place. `initscreen` calls `getworkarea`, converts the result to twips and stores it in `arbeitbreite` and `arbeithoehe`. It returns early when `layoutstand` is already 1 or more, so once start-up has run, a second call changes nothing. `getworkarea` itself is fine, because it asks `screen()` and would return the right monitor at any time. The fault is that the answer is kept for the whole session.

`fitlayout` takes its factor from these two values, so the error shows there. Take 96 DPI, where one pixel is 15 twips, and assume a design of 15000 by 10500 twips with the drawing box starting at 1500. On a work area of 1920 by 1040 pixels, the stored values are 28800 and 15600. The width allows a factor of 1.92 and the height allows 14100 / 9000, about 1.567, so the factor is 1.567 and the window becomes about 1567 pixels wide.

Now the window moves to a monitor with a work area of 1366 by 728 pixels. Today `arbeitbreite` and `arbeithoehe` stay at 28800 and 15600, so even a new click on the size button ends at 1567 pixels, which is wider than the screen. With the current area the values are 20490 and 10920. The height then allows 9420 / 9000, about 1.047, and the window becomes about 1047 pixels wide.

The obvious small fix is to read the work area at the top of `fitlayout`. I decide against it for two reasons. It would help only when something else triggers a layout, so a drag to another monitor would still leave the wrong size standing. Also, `arbeitbreite` and `arbeithoehe` are public, and a test may well set them to try a particular screen before it calls `fitlayout`. Overwriting them there would take that away, so `fitlayout` keeps using what it is given.

Qt already reports the two events I need. `QWindow::screenChanged` fires when the window comes to another screen, and `QScreen::availableGeometryChanged` fires when the resolution or a task bar changes the work area. I need somewhere to keep the connection to the current screen, a timer and a pending flag. The class declaration stays as it is, so this state goes into a small `QObject` local to this file, `Schirmfolger`. It is a child of the window and is destroyed with it. It connects only to lambdas, so it needs no `Q_OBJECT`.

Reacting at once would be wrong during a drag. The screen changes while the user still holds the caption, and a window that resizes and centres itself at that moment jumps away from the pointer. `Schirmfolger` therefore only notes the change and starts a single-shot timer of 400 ms. While a change is pending, each `Move` event restarts the timer, so the layout runs after the window has come to rest. Without a pending change, the event filter does nothing.

Two states must postpone the work without losing it. `fitlayout` does nothing for a minimised window, so the follower leaves the change pending when it finds the window minimised, and the `WindowStateChange` event starts the timer again. While `gesperrt_` holds, a long run owns the window, and a new layout would ask for a repaint in the middle of it. In that case the callback returns false and the timer tries again. After `programmende`, `beendet_` makes the callback finish without touching the window.

The pending flag must be cleared before the callback runs, not after it. `fitlayout` moves the window itself, and with the flag still set those `Move` events would start the timer again for no reason. If the callback refuses, the flag is set again together with the timer.

When the callback does run, it takes over the work area and calls `fitlayout` only if the numbers differ and `einpassen` is 1. Between two monitors with equal work areas the fitted size is still right, so the window stays where the user put it. If the new screen is too small for the design, the factor falls below 1 and the existing rule sets `einpassen` to 0, which gives the design size. I keep that rule, and it also means that a later larger screen does not fit the window again without a click.

A window that is not fitted again has a different problem: it can end up where nobody can grasp it. Suppose its frame is 1000 by 700 pixels at (1500, 200) and the only work area left is 1366 by 728 at the origin. No part of the caption is in sight. `hereinholen` then moves it to x = 366 and y = 28, the nearest place where it lies wholly inside. If the window is larger than the work area, the upper left corner wins, so the caption stays visible. A window that still shows 80 pixels of its caption strip is left alone, because the user may have parked it partly outside on purpose.

Centring has to agree with all this. Both the first paint and `fitlayout` call `fenster::zentriereaufschirm`, whose stated rule is half of screen width minus window width, without an offset for the screen's own corner. On a second monitor that probably sends the window back to the primary one, and the follower would then fit it to that screen instead. `mittigstellen` uses the same rule counted from the corner of the window's own screen, frame included. On the primary screen it still delegates to the existing function, so the usual case keeps its position. For the first paint I pass `size()`, which should match the overload without a size, since that overload is described as the same rule for a given client size.

The follower is created directly after `show()` and before `processEvents()`. The window handle exists by then, and the first turn of the event loop may already move the window to another screen. Creating it inside `showEvent` would need a separate guard against repeated showing, while `programmstart` already runs its steps only once. `initscreen` uses the same helper to read the area, so the conversion to twips stands in one place.

A test can pin this down without a second monitor. After start-up it sets `einpassen` to 1 and `arbeitbreite` to some other value, then emits `availableGeometryChanged` on the window's screen. Directly after the signal the value should be untouched. Once the rest time has passed, it should again match what `getworkarea` returns, and the window should have the size that follows from it. The same sequence with `einpassen` at 0 should leave size and position alone while the caption is reachable.

Two more cases are worth a test: a change that arrives while the long-run lock holds must take effect only after `menuentsperren`, and a window moved far outside the screen must come back after the signal. What still has to be checked by hand is a real drag between monitors with different scaling. The twips conversion uses the primary screen's ratio in both directions, so the pixel sizes should cancel out correctly, but a window manager may deliver its move events more slowly than the 400 ms allow.

@@ -1,5 +1,6 @@
 // Form16: start-up, repaint on exposure, layout ("Fenstergröße ändern") and
-// shutdown. Layout lengths are in twips, as the design records them.
+// shutdown. Layout lengths are in twips, as the design records them. The
+// fitted layout follows the work area of the screen the window stands on.
 #include "workbench/window/form16.h"
 
 #include "common/programmordner.h"
@@ -23,11 +24,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,136 @@
 double oben(const QWidget* w) { return fenster::twipsy(w->y()); }
 double breite(const QWidget* w) { return fenster::twipsx(w->width()); }
 double hoehe(const QWidget* w) { return fenster::twipsy(w->height()); }
+
+// The part of the caption that must be in sight for the window to be grasped
+// with the mouse, in pixels.
+constexpr int griffbreite = 80;
+constexpr int griffhoehe = 20;
+// Rest after the last movement before the window is laid out again, in ms.
+constexpr int ruhezeit = 400;
+
+// Takes over the work area of the screen the window stands on, in twips; true
+// when it differs from the one held so far.
+bool arbeitsflaecheholen(Form16& f)
+{
+    std::int32_t l = 0, t = 0, b = 0, h = 0;
+    f.getworkarea(l, t, b, h);
+    const double neubreite = b * fenster::twipsjepixelx();
+    const double neuhoehe = h * fenster::twipsjepixely();
+    const bool anders = neubreite != f.arbeitbreite || neuhoehe != f.arbeithoehe;
+    f.arbeitbreite = neubreite;
+    f.arbeithoehe = neuhoehe;
+    return anders;
+}
+
+// Centres w, at the client size groesse, on the screen it stands on: the rule
+// of fenster::zentriereaufschirm counted from that screen's own corner, and
+// on the primary screen that function itself.
+void mittigstellen(QWidget* w, const QSize& groesse)
+{
+    const QScreen* s = w->screen();
+    if (!s || s == QGuiApplication::primaryScreen()) {
+        fenster::zentriereaufschirm(w, groesse);
+        return;
+    }
+    const QRect r = s->geometry();
+    const QSize aussen = groesse + (w->frameGeometry().size() - w->size());
+    w->move(r.left() + (r.width() - aussen.width()) / 2,
+            r.top() + (r.height() - aussen.height()) / 2);
+}
+
+// Whether enough of the caption of w lies in the work area of some screen.
+bool greifbar(const QWidget* w)
+{
+    const QRect r = w->frameGeometry();
+    const QRect titel(r.topLeft(), QSize(r.width(), griffhoehe));
+    const auto schirme = QGuiApplication::screens();
+    return std::any_of(schirme.begin(), schirme.end(), [&titel](const QScreen* s) {
+        const QRect sicht = s->availableGeometry().intersected(titel);
+        return sicht.width() >= griffbreite && sicht.height() >= griffhoehe;
+    });
+}
+
+// Moves w to the nearest place inside the work area of its screen. Of a window
+// larger than the work area the upper left corner is in sight.
+void hereinholen(QWidget* w)
+{
+    const QScreen* s = w->screen();
+    if (!s)
+        return;
+    const QRect a = s->availableGeometry();
+    const QRect r = w->frameGeometry();
+    w->move(std::max(a.left(), std::min(r.left(), a.left() + a.width() - r.width())),
+            std::max(a.top(), std::min(r.top(), a.top() + a.height() - r.height())));
+}
+
+// Follows the screen a window stands on. When the window comes to another
+// screen, or the work area of its screen changes (resolution, task bar),
+// `anpassen` runs once the window has come to rest: a window being dragged
+// must not change its size under the pointer. The follower belongs to the
+// window and goes with it.
+class Schirmfolger : public QObject {
+public:
+    // The window must have been shown. `anpassen` returns false when the
+    // window cannot be laid out just now; it is then called again later.
+    Schirmfolger(QWidget* w, std::function<bool()> anpassen)
+        : QObject(w), w_(w), anpassen_(std::move(anpassen))
+    {
+        ruhe_.setSingleShot(true);
+        ruhe_.setInterval(ruhezeit);
+        connect(&ruhe_, &QTimer::timeout, this, [this] { versuchen(); });
+        if (QWindow* griff = w->windowHandle())
+            connect(griff, &QWindow::screenChanged, this, [this](QScreen* s) {
+                beobachten(s);
+                vormerken();
+            });
+        beobachten(w->screen());
+        w->installEventFilter(this);
+    }
+
+protected:
+    // With a change pending, every movement starts the rest anew, and so does
+    // the way back from the task bar.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (offen_ && (e->type() == QEvent::Move || e->type() == QEvent::WindowStateChange))
+            ruhe_.start();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Listens to the work area of screen s, and no longer to the last one's.
+    void beobachten(QScreen* s)
+    {
+        QObject::disconnect(flaeche_);
+        if (s)
+            flaeche_ = connect(s, &QScreen::availableGeometryChanged, this,
+                               [this] { vormerken(); });
+    }
+
+    void vormerken()
+    {
+        offen_ = true;
+        ruhe_.start();
+    }
+
+    void versuchen()
+    {
+        // Minimised: the change stays pending until the window is back.
+        if (w_->isMinimized())
+            return;
+        // Cleared first: the layout moves the window itself.
+        offen_ = false;
+        if (!anpassen_())
+            vormerken();
+    }
+
+    QWidget* w_;
+    std::function<bool()> anpassen_;
+    QTimer ruhe_;
+    QMetaObject::Connection flaeche_;
+    bool offen_ = false;  // a change not yet answered by a layout
+};
 
 }  // namespace
 
@@ -101,6 +236,19 @@
     });
     schritt([this] {
         show();
+        // Before the first turn of the event loop, which may already bring
+        // the window to another screen.
+        new Schirmfolger(this, [this] {
+            if (beendet_)
+                return true;
+            if (gesperrt_)
+                return false;  // a long run holds the window: after it
+            if (arbeitsflaecheholen(*this) && einpassen == 1)
+                fitlayout();
+            else if (!greifbar(this))
+                hereinholen(this);
+            return true;
+        });
         QCoreApplication::processEvents();
     });
     schritt([] { lesepro(programmpfad("work\\ground.pro")); });
@@ -127,7 +275,7 @@
     Picture1->repaint();
     if (!zentriert_) {
         zentriert_ = true;
-        fenster::zentriereaufschirm(this);
+        mittigstellen(this, size());
     }
     mausanr();
     paint(0);
@@ -147,6 +295,7 @@
         QMetaObject::invokeMethod(this, &Form16::fitlayout, Qt::QueuedConnection);
 }
 
+// The work area, in pixels, of the screen the window stands on at the call.
 void Form16::getworkarea(std::int32_t& l, std::int32_t& t, std::int32_t& b, std::int32_t& h)
 {
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -161,10 +310,8 @@
 {
     if (layoutstand >= 1)
         return;
-    std::int32_t l = 0, t = 0, b = 0, h = 0;
-    getworkarea(l, t, b, h);
-    arbeitbreite = b * fenster::twipsjepixelx();
-    arbeithoehe = h * fenster::twipsjepixely();
+    // The first reading; Schirmfolger keeps it up to date afterwards.
+    arbeitsflaecheholen(*this);
     layoutstand = 1;
 }
 
@@ -202,10 +349,13 @@
     layoutlaeuft = 33;
     nopaint = 1;
     const double bildoben = oben(bild1);
+    // The work area is taken as held, not read here: Schirmfolger calls again
+    // when it has changed.
     double f = 1;
     if (einpassen == 1) {
         f = std::min(arbeitbreite / entwurfbreite,
                      (arbeithoehe - bildoben) / (entwurfhoehe - bildoben));
+        // A screen too small for the design: back to the design size.
         if (f < 1)
             einpassen = 0;
     }
@@ -226,8 +376,9 @@
     Picture1->setzebild(werkzeugbild(einpassen == 0 ? Werkzeug::entwurf : Werkzeug::eingepasst,
                                      false));
     // Centred at the size just set: after a resize by the user the window
-    // may still report the size the user gave it.
-    fenster::zentriereaufschirm(this, minimumSize());
+    // may still report the size the user gave it. The window stays on the
+    // screen whose work area it was fitted to.
+    mittigstellen(this, minimumSize());
     layoutlaeuft = 0;
     nopaint = 0;
     malenanstossen();
